`read-ramp` takes each band's value from a single pixel, so grain, dither or compression noise at that one spot goes straight into the list that `identify` reads. Add a `--patch <pixels>` option that makes each value the mean of a square of that side, centred on its band on the middle of the image. Refuse a value that is not a whole number of at least 1, and a square too large for the bands or the image height. The written summary should mention the averaging and agree with the values in the file. Without `--patch`, results stay as they are.

Today `rampValues` computes the middle column of a band, takes the row at `image.height / 2`, and pushes exactly one `firstSample` per band. That is correct for a perfectly flat band. A rendered export is rarely perfectly flat, though: dither, grain or JPEG compression can move a single pixel by a level or more. Whatever that one pixel holds becomes the value of the whole band.

The rest of the band is already in memory. At 2048 pixels and 256 bands each band is 8 pixels wide, and the image normally has many rows, so there is plenty of data for a steadier reading. What is missing is a way to ask for it. I want `--patch 5` to mean that each value is the mean of a 5 by 5 square in the middle of its band, with the single pixel remaining the default.

I cannot add a parameter to `rampValues`, because its declaration lives in the header and the fuzzer calls it with an image and a band count. I therefore move the sampling into a file-local `patchValues` that also takes a side, and `rampValues` becomes a call to it with a side of 1. Keeping one sampling loop is better than having a second function for averages, since two loops could drift apart in how they place a band.

The placement needs care with even sides and fractional band widths. The obvious approach is to take the present floored column and subtract half the side, but it floors first and shifts afterwards. At 1000 pixels and 256 bands, `bandWidth` is 3.90625 and the centre of band 1 is about 5.859. For a side of 2, that approach starts at column 4, while a square starting at column 5 lies much closer to the centre. I therefore keep the centre fractional and floor `centre - (side - 1) / 2`, which gives 5 here.

For a side of 1 the subtracted term is zero, so the column is the floor of the centre, exactly as now. The cap becomes `image.width - side`, which for a side of 1 is the present `image.width - 1`. The top row is `image.height / 2 - side / 2`, which is again the present row for a side of 1. Dividing one sample by 1 gives back the same double, so existing callers of `rampValues` get the same numbers.

Take a 2048 by 300 image with 256 bands. Band 0 is read today at row 150, column 4, and if that pixel holds 121 while its surroundings are mostly 120, the value is 121. With `--patch 3` the square covers rows 149 to 151 and columns 3 to 5. If four of its nine samples are 121 and five are 120, the mean is about 120.44, and the text line reads 120.

The square also has to fit. A side larger than `image.width / bandCount` would pull in pixels of the neighbouring bands, which is worse than noise because it bends the ramp systematically. A side larger than the height would leave the buffer, and `firstSample` requires the pixel to lie inside it. The limit is the smaller of those two numbers. At 2048 pixels and 256 bands, with enough rows, a side of 8 is accepted and covers band 0 from column 0 to column 7, while a side of 9 is refused with a message that names 8 as the largest.

I make this check after the image is known to be drawn, so an unreadable file still gets its own message first. The check applies only when the side is above 1 and there is at least one band. The band condition matters because `--bands 0` is a legal request and the limit divides by the band count. With no bands nothing is sampled, so any valid side is harmless there. The default run never reaches the new check and cannot fail because of it.

For a bad value such as `0`, `-3` or `abc`, the program already has one precedent: `--bands` falls back to 256 for the last two. I do not follow it here. Falling back to a single pixel would silently drop the averaging the user asked for, and the list would look just as plausible as an averaged one. `patchSide` therefore returns no value for such text, and the command fails with a message that says what `--patch` needs. An absent option gives 1.

Averaging makes fractional values possible for the first time, and that affects the summary. The `whole` lambda casts to `long long`, which truncates, while `rampValuesText` produces whole numbers for the file by rounding. If five of the nine samples were 121 and four 120, the mean would be about 120.56, so the file would say 121 and the summary 120. I switch `whole` to `platform::formatFixed(value, 0)` so that both round in the same way. For the integral samples of a run without `--patch`, the summary text is the same either way.

The summary also gains a line such as "each the mean of 3 x 3 pixels", printed only when a side above 1 was used and there are values. Standard output without `--out` still receives nothing but the bare values, because a pipe into a values file must not pick up prose. The values stay whole numbers, one per line, so `identify` probably needs no change. The usage text is defined outside this code, so whether it should mention `--patch` still has to be checked.

Tests should pin the default first: `rampValues` on a small image with differing pixels still returns the single middle samples. At the command level, an image with one outlier in the middle of a band should give the outlier without `--patch` and the rounded mean with `--patch 3`. Further cases are the largest side that fits, one pixel more, a side above the height, the three bad values, and `--bands 0` together with a large patch. A mean with a fraction above one half should appear identically in the file and in the summary.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered ramp image into a list of numbers, one per band, as text for a file or standard
- * output. The command decodes the image and rejects what it cannot sample, then rampValues picks
- * one pixel per band and rampValuesText lays the values out. Those checks have to come first,
- * because rampValues itself guards against empty sizes but not against an undrawn image.
+ * output. The command decodes the image and rejects what it cannot sample, then patchValues reads
+ * one pixel, or the mean of a small square, per band and rampValuesText lays the values out. Those
+ * checks have to come first, because patchValues itself guards against empty sizes but not against
+ * an undrawn image or a square that does not fit.
  */
 #include "helper/cli/read_ramp_command.h"
 
@@ -27,22 +28,59 @@
     return *parsed;
 }
 
-std::vector<double> rampValues(const OwnSpaceImage& image, long long bandCount) {
+namespace {
+
+// The --patch value: the side in pixels of the square averaged for each band. 1, a single pixel, when
+// absent; none when it is not a whole number of at least 1.
+std::optional<long long> patchSide(const std::optional<std::string>& option) {
+    if (!option) return 1;
+    const auto parsed = platform::parseInteger(*option);
+    // Unlike a bad band count this is not replaced by the default: the averaging would be lost unnoticed.
+    if (!parsed || *parsed < 1) return std::nullopt;
+    return parsed;
+}
+
+// The largest side that stays inside one band and inside the image. The band count must be positive.
+long long largestPatchSide(const OwnSpaceImage& image, long long bandCount) {
+    return std::min<long long>(image.width / bandCount, image.height);
+}
+
+// The mean of the first samples in a square of pixels, which must lie in the image.
+double patchMean(const OwnSpaceImage& image, std::size_t top, std::size_t left, std::size_t side) {
+    double sum = 0;
+    for (std::size_t row = top; row < top + side; ++row) {
+        for (std::size_t column = left; column < left + side; ++column)
+            sum += static_cast<double>(image.buffer.firstSample(row, column));
+    }
+    return sum / (static_cast<double>(side) * static_cast<double>(side));
+}
+
+// One value per band from the left: the mean of the square centred on the band and on the middle row.
+// A side above 1 must not exceed largestPatchSide.
+std::vector<double> patchValues(const OwnSpaceImage& image, long long bandCount, long long side) {
     std::vector<double> values;
     if (bandCount <= 0 || image.width <= 0 || image.height <= 0) return values;
     values.reserve(static_cast<std::size_t>(bandCount));
-    const auto row = static_cast<std::size_t>(image.height / 2);
+    const auto top = static_cast<std::size_t>(image.height / 2 - side / 2);
     // The width stays fractional so that bands do not drift when the image is not a multiple of
-    // the count. At 2048 pixels and 256 bands it is 8, so band 0 reads column 4 and band 255 reads
-    // column 2044. At 1000 pixels it is 3.90625, and band 0 reads column 1.
+    // the count. At 2048 pixels and 256 bands it is 8, so with a side of 1 band 0 reads column 4 and
+    // band 255 reads column 2044. At 1000 pixels it is 3.90625, and band 0 reads column 1.
     const double bandWidth = static_cast<double>(image.width) / static_cast<double>(bandCount);
     for (long long band = 0; band < bandCount; ++band) {
-        const double middle = std::floor((static_cast<double>(band) + 0.5) * bandWidth);
-        // The cap keeps the column inside the row whatever the rounding does.
-        const auto column = static_cast<std::size_t>(std::min(middle, static_cast<double>(image.width - 1)));
-        values.push_back(image.buffer.firstSample(row, column));
+        const double centre = (static_cast<double>(band) + 0.5) * bandWidth;
+        // Rounding only after the shift keeps even sides centred too; a side of 1 is the pixel at the centre.
+        const double left = std::floor(centre - static_cast<double>(side - 1) / 2);
+        // The cap keeps the square inside the row whatever the rounding does.
+        const auto column = static_cast<std::size_t>(std::min(left, static_cast<double>(image.width - side)));
+        values.push_back(patchMean(image, top, column, static_cast<std::size_t>(side)));
     }
     return values;
+}
+
+}  // namespace
+
+std::vector<double> rampValues(const OwnSpaceImage& image, long long bandCount) {
+    return patchValues(image, bandCount, 1);
 }
 
 std::string rampValuesText(const std::vector<double>& values) {
@@ -58,6 +96,8 @@
 void runReadRamp(CommandContext& context) {
     const long long bandCount = rampBandCount(context.option("bands"));
     const std::optional<std::string> out = context.option("out");
+    const std::optional<long long> patch = patchSide(context.option("patch"));
+    if (!patch) context.fail("--patch needs a whole number of pixels, 1 or more");
     if (context.arguments.empty()) context.fail("which rendered file?");
 
     const std::filesystem::path file = context.cwd / context.arguments.front();
@@ -86,7 +126,17 @@
                      " bits). Re-export it as an 8-bit or 16-bit TIFF.");
     if (image->drawing != OwnSpaceImage::Drawing::drawn) context.fail(unreadable);
 
-    const std::vector<double> values = rampValues(*image, bandCount);
+    // A larger square would mix in the neighbouring bands or leave the image. A single pixel needs no
+    // check here, and without bands nothing is read.
+    if (*patch > 1 && bandCount > 0) {
+        const long long largest = largestPatchSide(*image, bandCount);
+        if (*patch > largest)
+            context.fail("a patch of " + platform::formatInteger(*patch) + " pixels is too large: with " +
+                         platform::formatInteger(bandCount) + " bands this image has room for at most " +
+                         platform::formatInteger(largest));
+    }
+
+    const std::vector<double> values = patchValues(*image, bandCount, *patch);
     const std::string text = rampValuesText(values);
     // Standard output receives the bare values with no summary, so it can be piped or redirected
     // as a values file.
@@ -101,7 +151,8 @@
     } catch (const std::exception& error) {
         context.fail("could not write " + *out + ": " + errorText(error));
     }
-    auto whole = [](double value) { return platform::formatInteger(static_cast<long long>(value)); };
+    // Means can have a fraction, so they are rounded here exactly as rampValuesText rounds them.
+    auto whole = [](double value) { return platform::formatFixed(value, 0); };
     // The zeros stand in when --bands 0 left no values; front and back on an empty vector would be
     // undefined. With 256 values the middle one is index 128.
     const double first = values.empty() ? 0 : values.front();
@@ -112,6 +163,10 @@
                 (image->components == 1 ? "grayscale" : "colour") + " in " +
                 image->colourSpaceName.value_or("its own space") + ")");
     context.say("  first " + whole(first) + ", middle " + whole(middle) + ", last " + whole(last));
+    if (*patch > 1 && !values.empty()) {
+        const std::string side = platform::formatInteger(*patch);
+        context.say("  each the mean of " + side + " x " + side + " pixels");
+    }
 }
 
 }  // namespace cli
